The concurrent-sessions web test claims that no session sees another's files, but it can pass when one does. A session may list its files before the others have uploaded theirs. The result of uploading its own file is ignored. Apart from that file, each session uploads the same bytes under the same names, so a mix-up between folders goes unnoticed. Make the isolation check independent of thread timing, and have it catch a session that receives another session's bytes or can download another session's file.

The test starts one thread per session, and each thread runs `analyse` from start to finish without waiting for the others. Apart from the count of session folders, the only evidence of isolation is the listing, where a session's own `mine-N.txt` is recorded as "mine" and any other name is kept as it stands. That evidence depends on timing. If session 0 asks for its listing before session 19 has uploaded `mine-19.txt`, a server that put every session in one folder could still give session 0 a clean list. Later sessions would probably expose such a gross fault, but a narrower leak between two sessions could slip through on one run and show on the next.

There are two further gaps. The status returned by `browser.upload(mine, ...)` is dropped, although the uploads just above it are checked against 200. Also, the names that sessions have in common, such as `run.dat`, hold the same example bytes everywhere. If session 3 were handed session 4's `run.dat`, the bytes would be right by accident and nothing would be recorded.

For the timing I use a `std::latch` counted for `kSessions`, and each session calls `arrive_and_wait` once its uploads are finished. From then on every session's files are in place, so a listing or download that leaks has something to leak. The wait also means that the commands of all the sessions start close together, which suits a test about twenty at once. Splitting the work into two rounds of threads would give the same ordering, but each `Client` and its partial result would have to be carried between rounds. A sleep would only make the race less likely. The headers already use `std::span`, so C++20 is in use and `<latch>` belongs to the same standard.

For the contents, each session also uploads `same.txt`, holding its own index, and reads it back after the commands. Take session 3, which writes "3". If the server confuses it with session 4, the download gives "4" and `errors` receives "same.txt holds 4". With the present lines, the same confusion over `run.dat` records nothing. Comparing the text of `model.dat` across sessions is another option, but it says little about isolation when the right answer is identical everywhere, and I would have to check first that the file carries nothing that varies between runs.

The listing shows what the server chooses to tell, while a download by name asks directly. So each session also requests the `mine-N.txt` of every other session and records an error if the answer is 200 or if no answer comes. Session 0, for example, asks for `mine-1.txt` to `mine-19.txt`. I do not pin the exact refusal status: the server's header promises a JSON error body but names no number, so "not 200" is as much as I can rely on. This needs the session count and the file name in more than one place, hence `kSessions` at namespace scope and a small `ownName` helper.

The latch must not turn a failure into a hang. A failed upload comes back from `Client::upload` as a status other than 200, or as -1 when there is no response, so the session records the error and still arrives at the latch. An exception that escapes a thread ends the program, as it does today, so it leaves nobody waiting. The latch is declared before the threads start and outlives them, because they are joined within the same test body.

The expected listing gains `same.txt` between `run.dat` and `stars.dat`, which follows the alphabetical order that the expectation already shows. The first session's `errors` must still be an empty array, and every other run must still equal the first, so an isolation error in any session fails the test, and in any session but the first it does so with that session's number.

@@ -1,5 +1,6 @@
 // Twenty browsers at once, each running the example analysis in its own
 // session: every one gets the same answers, and none sees another's files.
+#include <latch>
 #include <thread>
 
 #include "web_support.h"
@@ -7,19 +8,30 @@
 namespace zenfit::test {
 namespace {
 
+constexpr int kSessions = 20;
+
+// The file that only the session with this index uploads.
+std::string ownName(int index) { return "mine-" + std::to_string(index) + ".txt"; }
+
 // Everything one session saw: each command's {"ok", "text"}, the state, the
 // files listed (its own file under one name), and any failure to upload or
-// download.
-json analyse(int port, int index) {
+// download, or to be kept from the other sessions' files. Waits at uploaded
+// until every session has sent its files.
+json analyse(int port, int index, std::latch& uploaded) {
   json run = {{"answers", json::array()}, {"files", json::array()}, {"errors", json::array()}};
   Client browser(port);
   browser.startSession();
   for (const char* name : {"run.dat", "stars.dat", "procs.dat"}) {
     if (browser.upload(name, exampleFile(name)) != 200) run["errors"].push_back(std::string("upload ") + name);
   }
-  // A file of this session's own: no other may see it.
-  const std::string mine = "mine-" + std::to_string(index) + ".txt";
-  browser.upload(mine, std::to_string(index));
+  // Files of this session's own, which no other may see: one by a name that
+  // no other uses, and one by a name that all use, with other bytes in each.
+  const std::string mine = ownName(index);
+  const std::string bytes = std::to_string(index);
+  for (const std::string& name : {mine, std::string("same.txt")}) {
+    if (browser.upload(name, bytes) != 200) run["errors"].push_back("upload " + name);
+  }
+  uploaded.arrive_and_wait();
   for (const char* line : {"INST stars", "INDAT run", "INPRO procs", "CALL GEM", "FIT", "FIT", "SLIST", "MASK 7", "FIT",
                            "OUTMOD model", "OUTDAT active"}) {
     json answer = browser.command(line);
@@ -33,6 +45,17 @@
   }
   const httplib::Result model = browser.get("/api/files/model.dat");
   if (!model || model->status != 200) run["errors"].push_back("no model.dat");
+  const httplib::Result same = browser.get("/api/files/same.txt");
+  if (!same || same->status != 200) {
+    run["errors"].push_back("no same.txt");
+  } else if (same->body != bytes) {
+    run["errors"].push_back("same.txt holds " + same->body);
+  }
+  for (int other = 0; other < kSessions; ++other) {
+    if (other == index) continue;
+    const httplib::Result theirs = browser.get("/api/files/" + ownName(other));
+    if (!theirs || theirs->status == 200) run["errors"].push_back("not refused: " + ownName(other));
+  }
   return run;
 }
 
@@ -40,10 +63,10 @@
   web::ServerOptions options;
   options.threads = 24;
   TestServer server(options);
-  constexpr int kSessions = 20;
+  std::latch uploaded(kSessions);
   std::vector<json> runs(kSessions);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSessions; ++i) threads.emplace_back([&, i] { runs[i] = analyse(server.port, i); });
+  for (int i = 0; i < kSessions; ++i) threads.emplace_back([&, i] { runs[i] = analyse(server.port, i, uploaded); });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(server.sessionFolders().size(), static_cast<std::size_t>(kSessions));
@@ -52,7 +75,7 @@
   ASSERT_EQ(first["answers"].size(), 11u);
   for (const json& answer : first["answers"]) EXPECT_EQ(answer["ok"], true) << answer;
   EXPECT_EQ(first["state"]["fit"]["stars"], 169);
-  EXPECT_EQ(first["files"], json({"active.dat", "mine", "model.dat", "procs.dat", "run.dat", "stars.dat"}));
+  EXPECT_EQ(first["files"], json({"active.dat", "mine", "model.dat", "procs.dat", "run.dat", "same.txt", "stars.dat"}));
   for (int i = 1; i < kSessions; ++i) EXPECT_EQ(runs[i], first) << "session " << i;
 }
 
